The colour matrix tests barely exercise the mixing of channels. The `mul` case uses a diagonal matrix with equal colour offsets, the static product is tried on two matrices that have lost their offsets, and the blend is tried only half way. A misplaced weight or a leaked offset could pass unnoticed. Please check products, blends, `applyMatrix` and `transformVector` with matrices that have weights off the diagonal and an offset in each row, against values worked out independently of the class. Also cover a range of operations on a matrix already in use, and the calls that must keep existing offsets.

The product rule is the core of this class. A new weight is a row of the earlier matrix times a column of the later one, and a new offset is the same row applied to the later offsets. The earlier offsets never enter. Almost everything else is built on that rule, so the tests should make it hard to get wrong, and at the moment they leave some room.

The `mul` case shows the gap most plainly. It passes weights of 2 on the colour diagonal and an offset of 1 in each colour row, after `adjustBrightness(1)`. Suppose `mul` swapped its second argument, the red row's green weight, with its sixth, the green row's red weight. Both are 0 in that call, so `m11` would still be 2 and `m15` still 1. The argument order of a twenty-parameter function is exactly where such a slip happens, and this input cannot reveal it.

The static product has a quieter problem. The matrix `a` gets a contrast and then a shear, and `b` gets a brightness and then a rotation about blue. By the rule, the shear and the rotation replace the offsets set before them, and they should have none of their own. Both inputs therefore arrive with zeros in the offset column. If `mulMatrixMatrix` added the first matrix's offsets to the result, nothing computed from `a` and `b` would show it.

I want two fixed matrices that expose these mistakes wherever they are used. `kMixed` and `kLater` have weights off the diagonal, each weight differs from its transposed partner, and every row has a non-zero offset. All weights are multiples of one eighth and the offsets are whole numbers, so every product and sum is exact in a double. That lets me compare with exact equality, whatever order the implementation adds its terms in.

Their product can be worked out by hand, so I write it down as `kProduct`. The red offset is 0.5 × 8 + 0.25 × −16 + 0.125 × 24 = 3. A version that leaked the earlier offset of 10 would give 13. The first weight is 0.25 + 0.0625 + 0.015625 = 0.328125. With the swapped `mul` arguments described above, the 0.0625 term would vanish and the result would be 0.265625, so the new `mul` check would fail at its first entry.

Literals are not practical for every operation, so I also want a small reference, `productByRule`, which computes the rule on plain `Entries` without touching the class. Comparing `multiply` with `mulMatrixMatrix` alone would be cheaper, but the two may well share their arithmetic, in which case a common mistake would agree with itself. The reference needs its own anchor, so the first product case compares it with `kProduct` next to the real `multiply`.

With the reference in place, operations on a used matrix become easy to state. I run the operation on a fresh matrix to get its own matrix, run it again on a matrix holding `kMixed`, and expect the second result to be `kMixed` times the first. This says nothing new about what each operation's matrix is. It says that the operation goes through the weights already there, on the correct side. Because the expectation is derived, rotations and a partial saturation can join the table without spelling out their rows.

The table must not include everything. The class documents that most operations are products, but `clearChannels` is explicitly not one, and a null deficiency kind leaves the matrix as it is. An identity matrix has no offsets to lose, so it cannot tell a null kind that does nothing from one that multiplies by the identity. Starting from `kMixed` separates the two: an untouched red offset is 10, and an identity product would make it 0.

For `clearChannels` I prefer all sixteen flag combinations to a few samples, because the loop is short and the expectation is simple. A flagged row becomes five zeros, and any other row keeps its weights and its offset. That pins which flag belongs to which row, and it pins that clearing one channel does not disturb its neighbours. I leave `rotateHue` out of both groups, since its contract is to clear the offsets after a conjugated rotation, which is a different promise.

Applying a matrix to a colour deserves a case where the channels feed one another. With alpha 200, red 100, green 60 and blue 40, `kMixed` gives sums of 80, 97.5, 167.5 and 162.5 for red, green, blue and alpha. After adding 0.5 and cutting, the target should read 80, 98, 168 and 163. The alpha source contributes 50 to green and 100 to blue, so reading `ARGB`'s constructor order as red first, or skipping the alpha column, would change the numbers.

For `transformVector` I use the vector (80, 40, 16, 24), which becomes 62, 36, 59 and 66. I also want the order of application written as a behaviour: a product applies the later matrix first and then the earlier weights. Sending a vector through `kLater` and then `kMixed` gives the product's answer plus the offsets of `kMixed`, so the check subtracts those. This relies on `transformVector` not rounding. The contract describes rounding only for `applyMatrix`, so I take that as intended.

Aliasing in the static product also needs offsets present. I write the result into the left input, then into the right input, and finally use one matrix in all three places, which should give its square. Before any of that, I check that a product into a separate matrix leaves both inputs unchanged. The hue axes offer one more real product: if `postHue` undoes `preHue`, then multiplying them in the opposite order must also give the identity. I allow 1e-9 there, because the order of rounding errors differs.

The blend at 0.5 treats both inputs alike, so exchanging them would not be noticed. Blending `kMixed` and `kLater` at 0 and at 1 fixes the direction, and 0.25 fixes the weighting. The red offset should then be 7.5 + 2 = 9.5 and the green one −15 − 4 = −19. If the inputs were exchanged, the red offset would be 2.5 + 6 = 8.5.

The existing checks all stay as they are, and the new ones rest on the documented contract of the class. The operations table uses a tolerance of 1e-9, because the luminance weights and the rotation are not exact in binary and the threshold's weights are large. That is far tighter than any misplaced weight or offset would need. The opening comment should say that operations are now also checked on a used matrix, and I include the standard headers for `std::fill_n` and `std::function` directly.

@@ -1,7 +1,11 @@
-// The colour matrix: the product rule (the earlier offsets drop out), each operation's matrix on a
-// fresh matrix, applying a matrix to colours and vectors, the hue rotation and the statics.
+// The colour matrix: the product rule (the earlier offsets drop out) against products worked out
+// here, each operation's matrix on a fresh matrix, operations on a used matrix, applying a matrix
+// to colours and vectors, the hue rotation and the statics.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "rt/Runtime.h"
 #include "scripts/ClassList.h"
@@ -22,6 +26,22 @@
 // weights followed by an offset; the `set` case confirms the layout, with m15 as the fifth entry
 // and m41 as the sixteenth.
 const Entries kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// Two matrices that mix the channels: each weight off the diagonal differs from its transposed
+// partner and every row has an offset. The weights are eighths, so their products are exact.
+const Entries kMixed = {0.5,   0.25,  0.125, 0,    10,
+                        0.375, 0.5,   0,     0.25, -20,
+                        0,     0.125, 0.75,  0.5,  30,
+                        0.125, 0,     0.25,  0.5,  40};
+const Entries kLater = {0.5,   0,    0.25, 0.125, 8,
+                        0.25,  1,    0,    0.5,   -16,
+                        0.125, 0.5,  0.75, 0,     24,
+                        0,     0.25, 0.5,  1,     32};
+// kMixed x kLater by hand; the first offset is 0.5 × 8 − 0.25 × 16 + 0.125 × 24 = 3.
+const Entries kProduct = {0.328125, 0.3125, 0.21875, 0.1875,   3,
+                          0.3125,   0.5625, 0.21875, 0.546875, 3,
+                          0.125,    0.625,  0.8125,  0.5625,   32,
+                          0.09375,  0.25,   0.46875, 0.515625, 23};
 
 // Each case gets its own unshared matrix, so one operation cannot leak into the next case's
 // expectation.
@@ -39,6 +59,24 @@
         else
             EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
     }
+}
+
+// A matrix of its own holding these twenty entries.
+ColorMatrix::Ref holding(const Entries& e) {
+    auto m = fresh();
+    m->setEntries(e);
+    return m;
+}
+
+// K x M by the product rule, without the class under test: K's row of weights times M's column,
+// the offset column included. K's own offsets are never read.
+Entries productByRule(const Entries& k, const Entries& m) {
+    Entries out{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 5; ++col)
+            for (size_t mid = 0; mid < 4; ++mid)
+                out[row * 5 + col] += k[row * 5 + mid] * m[mid * 5 + col];
+    return out;
 }
 
 // Three equal colour rows (w1, w2, w3, 0, offset) over the identity's alpha row.
@@ -64,6 +102,12 @@
     k->adjustContrast(1)->adjustBrightness(0.1);
     EXPECT_EQ(k->m15, 51);
     EXPECT_EQ(k->m11, 2);
+    // Weights off the diagonal show a swapped row and column. The same literals vouch for
+    // productByRule, which later cases compare against.
+    auto used = holding(kMixed);
+    EXPECT_EQ(used->multiply(kLater), used);
+    expectEntries(*used, kProduct);
+    EXPECT_EQ(productByRule(kMixed, kLater), kProduct);
 }
 
 // Each operation applied to an identity matrix must produce that operation's own matrix, so these
@@ -130,6 +174,58 @@
     }
 }
 
+// On a used matrix an operation goes through the weights already there: the result is the used
+// matrix times the matrix that the operation gives on a fresh one.
+TEST(ColorMatrix, OperationsOnAUsedMatrixMultiplyItFromTheRight) {
+    struct Case {
+        const char* what;
+        std::function<void(ColorMatrix&)> op;
+    };
+    const Case cases[] = {
+        {"contrast", [](ColorMatrix& m) { m.adjustContrast(0.2); }},
+        {"brightness", [](ColorMatrix& m) { m.adjustBrightness(0.1); }},
+        {"saturation", [](ColorMatrix& m) { m.adjustSaturation(0.5); }},
+        {"hue", [](ColorMatrix& m) { m.adjustHue(90); }},
+        {"desaturate", [](ColorMatrix& m) { m.desaturate(); }},
+        {"threshold", [](ColorMatrix& m) { m.threshold(0.5); }},
+        {"average", [](ColorMatrix& m) { m.average(); }},
+        {"invert", [](ColorMatrix& m) { m.invert(); }},
+        {"invert alpha", [](ColorMatrix& m) { m.invertAlpha(); }},
+        {"luminance to alpha", [](ColorMatrix& m) { m.luminance2Alpha(); }},
+        {"multiplicators", [](ColorMatrix& m) { m.setMultiplicators(2, std::nullopt, 0.5); }},
+        {"shear green", [](ColorMatrix& m) { m.shearGreen(0.25, 0.5); }},
+        {"rotate blue", [](ColorMatrix& m) { m.rotateBlue(30); }},
+        {"protanopia",
+         [](ColorMatrix& m) { m.applyColorDeficiency(ColorDeficiencyTypes::Protanopia); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto own = fresh();
+        c.op(*own);
+        auto used = holding(kMixed);
+        c.op(*used);
+        expectEntries(*used, productByRule(kMixed, own->entries()), 1e-9);
+    }
+}
+
+// clearChannels and a null deficiency kind are no products: the rows they leave alone keep their
+// offsets, which a product would have dropped.
+TEST(ColorMatrix, ClearingRowsAndANullKindKeepTheOtherOffsets) {
+    // One bit per row: 1 red, 2 green, 4 blue, 8 alpha.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        Entries want = kMixed;
+        for (int row = 0; row < 4; ++row)
+            if (flags & (1 << row)) std::fill_n(want.begin() + row * 5, 5, 0.0);
+        auto m = holding(kMixed);
+        m->clearChannels((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+        expectEntries(*m, want);
+    }
+    auto same = holding(kMixed);
+    same->applyColorDeficiency(nullptr);
+    expectEntries(*same, kMixed);
+}
+
 // The 90° rows are written to six places, hence the 1e-6 tolerance; a 360° turn has to land back
 // on the identity within 1e-12.
 TEST(ColorMatrix, HueRowsAndAFullTurn) {
@@ -164,6 +260,13 @@
     EXPECT_EQ(target->g, 13);
     EXPECT_EQ(target->b, 255);
     EXPECT_EQ(target->a, 0);
+    // Channels feeding one another: red 50 + 15 + 5 + 10 = 80, green 37.5 + 30 + 50 − 20 = 97.5,
+    // blue 7.5 + 30 + 100 + 30 = 167.5, alpha 12.5 + 10 + 100 + 40 = 162.5; the halves round up.
+    holding(kMixed)->applyMatrix(std::make_shared<ARGB>(200, 100, 60, 40), target);
+    EXPECT_EQ(target->r, 80);
+    EXPECT_EQ(target->g, 98);
+    EXPECT_EQ(target->b, 168);
+    EXPECT_EQ(target->a, 163);
 }
 
 // The inverted matrix turns (255, 0, 0) into (0, 255, 255). The absent fourth entry counts as 0
@@ -177,6 +280,27 @@
     ASSERT_EQ(v->size(), 4);
     const double want[] = {0, 255, 255, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v->get(i).number(), want[i]) << i;
+    // Channels feeding one another: 40 + 10 + 2 + 10 = 62, 30 + 20 + 6 − 20 = 36,
+    // 5 + 12 + 12 + 30 = 59 and 10 + 4 + 12 + 40 = 66.
+    auto w = rt::List::make({rt::Value(80), rt::Value(40), rt::Value(16), rt::Value(24)});
+    EXPECT_EQ(holding(kMixed)->transformVector(w), w);
+    const double mixedWant[] = {62, 36, 59, 66};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->get(i).number(), mixedWant[i]) << i;
+}
+
+// A product applies the later matrix first and the earlier weights after it. Going through the two
+// matrices one by one also adds the earlier offsets, which the product leaves out.
+TEST(ColorMatrix, AProductAppliesTheLaterMatrixFirst) {
+    const std::vector<rt::Value> colour = {rt::Value(80), rt::Value(40), rt::Value(16),
+                                           rt::Value(24)};
+    auto once = rt::List::make(colour), twice = rt::List::make(colour);
+    auto product = holding(kMixed);
+    product->multiply(kLater);
+    product->transformVector(once);
+    holding(kLater)->transformVector(twice);
+    holding(kMixed)->transformVector(twice);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(once->get(i).number(), twice->get(i).number() - kMixed[i * 5 + 4], 1e-9) << i;
 }
 
 // rotateHue(0) must keep all sixteen weights but set every row's offset to 0. The check on
@@ -220,6 +344,9 @@
     auto both = fresh();
     ColorMatrix::mulMatrixMatrix(pre, post, both);
     expectEntries(*both, kIdentity, 1e-12);
+    // An inverse holds from either side.
+    ColorMatrix::mulMatrixMatrix(post, pre, both);
+    expectEntries(*both, kIdentity, 1e-9);
 }
 
 // The static product must equal setEntries followed by multiply, even when the output matrix is
@@ -228,6 +355,22 @@
     auto a = fresh(), b = fresh();
     a->adjustContrast(1)->shearRed(0.5, 0.25);
     b->adjustBrightness(0.1)->rotateBlue(30);
+    // The shear and the rotation drop the offsets set before them, so a and b carry none. This
+    // pair has one in every row.
+    auto left = holding(kMixed), right = holding(kLater), product = fresh();
+    EXPECT_EQ(ColorMatrix::mulMatrixMatrix(left, right, product), product);
+    expectEntries(*product, kProduct);
+    expectEntries(*left, kMixed);
+    expectEntries(*right, kLater);
+    ColorMatrix::mulMatrixMatrix(left, right, left);
+    expectEntries(*left, kProduct);
+    left->setEntries(kMixed);
+    ColorMatrix::mulMatrixMatrix(left, right, right);
+    expectEntries(*right, kProduct);
+    // One matrix in all three places becomes its own square.
+    ColorMatrix::mulMatrixMatrix(left, left, left);
+    expectEntries(*left, productByRule(kMixed, kMixed));
+
     auto separate = fresh();
     ColorMatrix::mulMatrixMatrix(a, b, separate);
     // As an operation: a then b's matrix.
@@ -249,6 +392,22 @@
     // + 255)/2 = 127.5, while the alpha row stays at 1. The blend returns its output matrix.
     EXPECT_EQ(ColorMatrix::blendMatrixMatrix(fresh(), fresh()->invert(), mid, 0.5), mid);
     expectEntries(*mid, {0, 0, 0, 0, 127.5, 0, 0, 0, 0, 127.5, 0, 0, 0, 0, 127.5, 0, 0, 0, 1, 0});
+}
+
+// Half way the two inputs count alike; the ends and a quarter tell them apart.
+TEST(ColorMatrix, BlendRunsFromTheFirstMatrixToTheSecond) {
+    auto first = holding(kMixed), second = holding(kLater), out = fresh();
+    ColorMatrix::blendMatrixMatrix(first, second, out, 0);
+    expectEntries(*out, kMixed);
+    ColorMatrix::blendMatrixMatrix(first, second, out, 1);
+    expectEntries(*out, kLater);
+    ColorMatrix::blendMatrixMatrix(first, second, out, 0.25);
+    Entries want{};
+    for (size_t i = 0; i < want.size(); ++i) want[i] = 0.75 * kMixed[i] + 0.25 * kLater[i];
+    expectEntries(*out, want);
+    // 7.5 + 2 and −15 − 4.
+    EXPECT_EQ(out->m15, 9.5);
+    EXPECT_EQ(out->m25, -19);
 }
 
 // set takes its twenty values in row order. toArray overwrites the list's existing first element,
@@ -268,6 +427,12 @@
     k->adjustBrightness(1)->mul(2, 0, 0, 0, 1, 0, 2, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0);
     EXPECT_EQ(k->m11, 2);
     EXPECT_EQ(k->m15, 1) << "the brightness offset is gone";
+    // kLater's numbers as arguments: weights off the diagonal fix the place of each one.
+    auto used = holding(kMixed);
+    EXPECT_EQ(used->mul(0.5, 0, 0.25, 0.125, 8, 0.25, 1, 0, 0.5, -16, 0.125, 0.5, 0.75, 0, 24, 0,
+                        0.25, 0.5, 1, 32),
+              used);
+    expectEntries(*used, kProduct);
 }
 
 // A name-made instance starts with an empty `matrix` field. createByName gives the shared
